A command's run ends later than the command does. The runner looks at the child only between fixed pauses of 25 ms, so a tool that exits after 2 ms still costs a whole pause. The grace given to a child that has been told to terminate has the same flaw, in 20 ms steps. Adding a TV takes several short commands in a row, so these waits add up. A run should notice the child's end when it happens. Time limits, results and the full length of the grace must stay as they are, also on systems that cannot report a process's end.

The polling loop in `run` reads whatever output is there, calls `pause(TVProcessRunner::pollSleep)` and only then asks `running()` whether the child has ended. `pause` is a plain `sleep_for`, so nothing the child does can shorten it. With `pollSleep` at 0.025, a child still alive when the loop begins holds the run for at least 25 ms, and any later exit is noticed only at the end of the pause it falls into.

The grace loop in `stop` has the same shape. It makes up to `stopChecks` checks and sleeps `stopCheckSleep`, which is 0.02, after each check that finds the child alive. A child that obeys the signal within a few milliseconds therefore still holds the caller for a full 20 ms step. Both delays come from one cause: the code sleeps for a time when it really wants to wait for an event.

Take a tool that exits 2 ms after the loop begins. Under the present lines the run sleeps to about 25 ms before `running()` gets its chance. Under the new lines the wait ends at about 2 ms and `running()` follows at once. A tool that needs 30 ms is noticed at about 50 ms today, at the end of the second pause, and at about 30 ms afterwards. In `stop`, a child that ends 3 ms after being told to terminate costs about 3 ms instead of 20.

The obvious cheap fix is a smaller `pollSleep`, but it only shrinks the delay and pays for that with more wake-ups during a long install. A blocking `waitpid` would see the exit immediately, yet it cannot also honour the time limit or keep reading output. A SIGCHLD handler would be state for the whole process, which a component inside a larger application should not claim.

Polling the read end of the output pipe is tempting, because it reports a hang-up once every writer has closed it. That is a different event, though. A process the child leaves behind can keep the pipe open after the child has gone, and a child can close its output and keep working. The first case would bring the delay back, and the second would turn the wait into a busy loop.

Linux offers exactly the right event: `pidfd_open` returns a descriptor that becomes readable when the process ends. I put it into a small class, `ChildEnd`, with `watch(pid)` and `wait(seconds)`. It goes through `syscall` with `SYS_pidfd_open`, so the code does not depend on the C library having its own wrapper. The class only observes. Collecting the exit status stays with `running()`, `runningLocked()` and, after a kill, `stop()`, so the rule about who may signal or reap the child is untouched.

The descriptor has to be opened while the process identifier surely still means this child. I do that in `start`, directly after `pid_` is set. An ended child stays a zombie until it is reaped, and reaping is the command's own job, which cannot have happened that early. A child that exits before `watch` is called is therefore no problem: its descriptor is readable from the beginning and the first wait returns immediately. The kernel sets close-on-exec on it, so other programs do not inherit it.

The call can fail, on an old kernel, under a sandbox that forbids it, or when descriptors run out. That must not fail a command that has already started. `fd_` is then negative, and `wait` sleeps until its end time, which is what `pause` does today. The same fallback covers a `poll` that fails for any reason other than EINTR, or that reports something other than readable, so a broken descriptor cannot make the loop spin. On EINTR the wait goes on with the time that is left.

`poll` counts in whole milliseconds, so I round the remaining time up. Rounding down could end a wait slightly early and would make the ten steps of the grace add up to less than they do now. A child that ignores the terminate signal still gets the full 200 ms before the kill. `wait` needs the same conversion from seconds to a steady-clock moment that `deadline` already spells out, so both now use `fromNow`, which keeps the clamp of negative values to zero.

The time limit keeps its current granularity on purpose. I could cut the last wait short at `deadline`, but then a child that finishes just after its limit, inside the final pause, would be reported as timed out where today its result is returned. That would be a different outcome for the caller, not a quicker one. Each wait therefore lasts at most `pollSleep`, and the comparison with `deadline` stays where it is.

One side effect deserves attention. Everything the child itself wrote is in the pipe before it ends, so a read after the loop can still collect it. A background process that the child leaves behind may write a moment later, and the rest of the pause sometimes let that output in by luck. It was never dependable, and a run stands for its child alone, but a tool relying on it would notice. Ending a child from another thread also gets quicker, because a child that dies of the signal wakes the wait. That helps at quit, where the application calls `endAll`.

Tests should pin behaviour more than time. A child that prints and exits with a status must still give both, and one that ignores the terminate signal must still be ended after its time limit passes. For promptness, running a trivial program many times and comparing the total with that number of 25 ms pauses is more robust than timing one run. The fallback is harder to reach from a test; lowering the descriptor limit would probably break the pipe first, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 #include "Quendal/TV/TVProcessRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,45 @@
 
 namespace {
 
-void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+// The moment `seconds` from now; a negative value counts as zero.
+std::chrono::steady_clock::time_point fromNow(double seconds) {
+    const std::chrono::duration<double> length(std::max(seconds, 0.0));
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
+
+// Tells when one child ends, so that a wait for it need not last its full time. It only
+// watches: the child is reaped elsewhere. Where the system gives no descriptor for a process,
+// every wait lasts its full time.
+class ChildEnd {
+  public:
+    ChildEnd() = default;
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+    ~ChildEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Call once, before the child can have been reaped. The descriptor is close-on-exec by itself.
+    void watch(pid_t pid) { fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
+
+    // Returns once the child has ended, after `seconds` at the latest.
+    void wait(double seconds) const {
+        const auto until = fromNow(seconds);
+        while (fd_ >= 0) {
+            // Rounded up: a wait never ends early without the child having ended.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd watched{fd_, POLLIN, 0};
+            const int ready =
+                ::poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready == 0 || (ready > 0 && (watched.revents & POLLIN))) return;
+            if (ready > 0 || errno != EINTR) break; // it cannot be watched: sleep out the rest
+        }
+        std::this_thread::sleep_until(until);
+    }
+
+  private:
+    int fd_ = -1; // readable once the child has ended
+};
 
 // Text with every invalid or cut UTF-8 sequence replaced by U+FFFD.
 std::string decodedUTF8(const std::string& bytes) {
@@ -140,6 +180,7 @@
         posix_spawnattr_destroy(&attributes);
         if (error != 0) throw std::system_error(error, std::generic_category(), executable_);
         pid_ = pid;
+        childEnd_.watch(pid); // not reaped yet, so the identifier is still this child's
         unlistedOnFailure.command = nullptr;
     }
 
@@ -167,9 +208,7 @@
             stop();
             throw TVInstallError(TVInstallError::tools);
         }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   std::chrono::duration<double>(std::max(timeout, 0.0)));
+        const auto deadline = fromNow(timeout);
         std::string collected;
         std::vector<char> buffer(TVProcessRunner::readBuffer);
         if (running()) {
@@ -181,7 +220,7 @@
                     throw TVInstallError(TVInstallError::timedOut);
                 }
                 readBurst(buffer, collected);
-                pause(TVProcessRunner::pollSleep);
+                childEnd_.wait(TVProcessRunner::pollSleep); // cut short when the child ends
                 if (!running()) break;
             }
         }
@@ -235,7 +274,7 @@
         std::lock_guard lock(m_);
         terminateLocked(SIGTERM);
         for (int i = 0; i < TVProcessRunner::stopChecks; ++i)
-            if (runningLocked()) pause(TVProcessRunner::stopCheckSleep);
+            if (runningLocked()) childEnd_.wait(TVProcessRunner::stopCheckSleep);
         if (runningLocked()) {
             ::kill(pid_, SIGKILL);
             int status = 0;
@@ -266,6 +305,7 @@
     int status_ = 0;
     int readEnd_ = -1;
     int writeEnd_ = -1;
+    ChildEnd childEnd_; // set by start(), then used only by the thread of the run
 };
 
 void endAllCommands() {
